ShortMonthsHideTheirMissingDays starts the game and loads the landing page afresh for every month it checks, which makes it slower than it needs to be. It should check the same four months with fewer starts, keeping every per-month check.

The loop in ShortMonthsHideTheirMissingDays calls StartOn and OpenCalendar once per row. Each StartOn builds a fresh app, seeds a profile and loads the landing page, and OpenCalendar then brings up the popup. That setup is probably far more expensive than the checks, which read a label, a day count and four cells. There are four rows, so there are four starts, although two rows begin on the same date, 31 May 2024, and differ only by one LeftArrow call.

A player browses several months in one opened calendar, so the test can do the same. From 31 May 2024 the calendar shows May with no step, April after one step and February 2024 after two more. February 2023 lies fifteen months before May 2024, and LeftArrow goes back at most twelve, so that month keeps its own start on 31 March 2023. This leaves two starts. I prefer it to building one app for the whole test and changing its date, because a fresh start still separates the two years.

I make the start date optional in each row: a row with a date starts the app, and a row without one continues from the row above. The step count therefore has to be relative to the previous row. At present the April row holds 31 May and one step, and it pays for a second start. In the new table it holds no date and one step, and it reaches the same "APRIL 2024" with 30 days. The February 2024 row changes from one step after 31 March to two steps after April, and it still expects 29 days.

Both start dates fall on a 31st, so today's day number is still missing from each short month, and the 2023 row keeps the direct step from March to February. The text, day count, scale and tag checks stay as they are for all four months. The cost is that rows sharing a start depend on each other, so a wrong step in one can also fail the next. The expected month text in the scale check's message still identifies the row.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include "platform/MemoryStore.h"
 #include "test_daily_support.h"
 
@@ -179,21 +181,25 @@
 }
 
 // A missing day is hidden by a scale of zero while its object stays and keeps the tag "Days".
-// Starting on the 31st makes the shown month lack today's own day number, and the May row, with no
-// step back, is the control in which all of the days 28 to 31 show.
+// Starting on the 31st makes the short months lack today's own day number, and the May row, with no
+// step back, is the control in which all of the days 28 to 31 show. Starting the app costs far more
+// than a step, so a second start is made only for the year that the first cannot reach.
 TEST_F(DailyCalendar, ShortMonthsHideTheirMissingDays) {
     struct Case {
-        Date today;
-        int monthsBack;
+        std::optional<Date> start;  // empty: goes on from the month of the row above
+        int stepsBack;
         const char* shown;
         int days;
     };
     for (const Case& c :
-         {Case{{2024, 3, 31}, 1, "FEBRUARY 2024", 29}, Case{{2023, 3, 31}, 1, "FEBRUARY 2023", 28},
-          Case{{2024, 5, 31}, 1, "APRIL 2024", 30}, Case{{2024, 5, 31}, 0, "MAY 2024", 31}}) {
-        StartOn(c.today);
-        OpenCalendar();
-        for (int i = 0; i < c.monthsBack; ++i) calendar().LeftArrow();
+         {Case{Date{2024, 5, 31}, 0, "MAY 2024", 31}, Case{std::nullopt, 1, "APRIL 2024", 30},
+          Case{std::nullopt, 2, "FEBRUARY 2024", 29},
+          Case{Date{2023, 3, 31}, 1, "FEBRUARY 2023", 28}}) {
+        if (c.start) {
+            StartOn(*c.start);
+            OpenCalendar();
+        }
+        for (int i = 0; i < c.stepsBack; ++i) calendar().LeftArrow();
         // The arrow handlers are called directly, and the frame after them lets the screen catch
         // up before it is read.
         Frames(1);
